The SQL tab test for a user without the administration right checks only how many records each permitted query finds. A grid that shows the wrong contact therefore still passes as long as the count is right, and several of these queries each find a single record. For each permitted query, the test should also confirm which contacts the grid shows, without depending on the order of the rows.

The loop over the permitted queries pairs each statement with a number. It checks that the status starts with "Found: N matching records in " and that `form.Results->rowCount()` equals that number. Neither check looks at a cell. The test therefore shows that a query ran and gave the right number of rows, but not that the grid holds the rows the statement asked for.

The gap matters because neighbouring queries expect the same count. The query with the "#" comment selects 'Ann' and expects 1, and the next one, with the "--" comment, selects 'Bob' and also expects 1. Suppose the grid kept Ann's row while the status was already the new one. Under the present checks the second query passes, since the status says 1 and `rowCount()` is 1. With the contact names compared as well, the expected list is "Bob", the grid gives "Ann", and the test fails on that statement. The first and the last query differ from this in that both expect 2 and both find the same two contacts, Ann and Bob.

I replace the number in each pair with the list of names the query must find, and I derive the count from the size of that list. Keeping a number beside the names would state the same fact twice and let the two drift apart. The status text and the row count are still checked against that size, so neither existing check is lost. For the UNION the list is "Ann" and "Bob", its size is 2, and the status prefix is the same "Found: 2 matching records in " as before.

The names come from a small lambda next to `run`, because it reads the same form. It walks the shown rows with `RowAt` and takes the first entry of `Cells`. Each permitted query selects just `FileAs`, so index 0 is the contact's name; the grid's own number column should not be part of `Cells`, which is how I understand the row model. I prefer reading the grid to running the statement a second time through `RunGridQuery`, because a second run would only say what the server answers and nothing about what the window displays.

Order is the one thing that needs care. None of these statements has an ORDER BY, so the server may return Ann and Bob either way round, and a UNION promises no order either. The lambda therefore sorts the names, and the expected lists are written in alphabetical order. I leave the refused statements alone: they are compared by their whole status text, and what the grid should show after a refusal is a separate question that these checks do not settle. Only the test's expectations become stricter, so no program code has to change with it. The statement stays attached to the new comparison as its failure message, so a mismatch names the query that caused it.

@@ -229,6 +229,15 @@
         form.actBeginSearchExecute();
         return form.StatusBar->text();
     };
+    // The names the grid shows after a query whose only column is FileAs, which is index 0 of Cells.
+    // They are sorted because the queries below do not ask the server for an order.
+    const auto shownNames = [&form] {
+        QStringList names;
+        for (int i = 0; i < form.Results->rowCount(); ++i)
+            names << form.Results->RowAt(i)->Cells.value(0);
+        names.sort();
+        return names;
+    };
     const QString refused = "Error executing SQL: Only an administrator may run statements that change the database.";
     for (const char* sql : {
              "select id from Folders where id=1; delete from Contacts where FileAs='Bob'",
@@ -256,17 +265,21 @@
     EXPECT_EQ(state(), before);
 
     // A ";" inside a literal, a trailing ";", "#" and "--" comments and a UNION run.
+    // Each stands with the names it must find, in alphabetical order. The names are compared as
+    // well as their number, because rows left from an earlier query could have the same count.
     for (const auto& [sql, found] :
-         {std::pair{"select FileAs from Contacts where FileAs <> 'a;b'", 2},
-          std::pair{"select FileAs from Contacts where FileAs = 'Ann';", 1},
-          std::pair{"select FileAs from Contacts # ; drop table Junk\nwhere FileAs = 'Ann'", 1},
-          std::pair{"select FileAs from Contacts -- ; drop table Junk\nwhere FileAs = 'Bob'", 1},
+         {std::pair{"select FileAs from Contacts where FileAs <> 'a;b'", QStringList{"Ann", "Bob"}},
+          std::pair{"select FileAs from Contacts where FileAs = 'Ann';", QStringList{"Ann"}},
+          std::pair{"select FileAs from Contacts # ; drop table Junk\nwhere FileAs = 'Ann'", QStringList{"Ann"}},
+          std::pair{"select FileAs from Contacts -- ; drop table Junk\nwhere FileAs = 'Bob'", QStringList{"Bob"}},
           std::pair{"select FileAs from Contacts where FileAs = 'Ann' union select FileAs from Contacts where "
                     "FileAs = 'Bob'",
-                    2}}) {
-        EXPECT_TRUE(run(QString::fromUtf8(sql)).startsWith(QString("Found: %1 matching records in ").arg(found)))
+                    QStringList{"Ann", "Bob"}}}) {
+        const QString status = QString("Found: %1 matching records in ").arg(found.size());
+        EXPECT_TRUE(run(QString::fromUtf8(sql)).startsWith(status))
             << sql << " " << form.StatusBar->text().toStdString();
-        EXPECT_EQ(form.Results->rowCount(), found) << sql;
+        EXPECT_EQ(form.Results->rowCount(), found.size()) << sql;
+        EXPECT_EQ(shownNames(), found) << sql;
     }
     // The read-only transaction opened for each query must have been ended again.
     EXPECT_FALSE(module.Zentv->InTransaction());
